A handheld scanner that works as a keyboard sends key positions. When it is set to the US layout and the computer uses a Spanish one, a printed record code arrives with its punctuation changed: `QOR-SALE:` reaches us as `QOR'SALEÑ`. `parse_local_record_uri` refuses such a code, although the label is good. Please make it read repair, sale, product and phone codes typed this way, for the Spain and Latin America layouts, and return the same record as a clean scan. Codes that arrive intact must keep their results. A garbled code that is still unusable may get a more specific refusal sentence.

`parse_local_record_uri` strips the scanned text, refuses an empty one, and compares its start with each entry of `MOBILE_PREFIXES`. The comparison folds ASCII letter case and nothing else, so the punctuation has to arrive exactly as `build_local_record_uri` wrote it. That holds for a camera, which decodes the symbol itself. It does not hold for a scanner that behaves as a keyboard, because such a device reports which keys were pressed and leaves the characters to the layout of the computer.

The usual mismatch is a scanner set to US keys and a computer set to Spanish ones, which is likely here, since the program speaks Spanish to its users. Letters, digits, the percent sign and the full stop sit on the same keys in both layouts. The hyphen key gives an apostrophe, the slash key gives a hyphen, and the colon gives "Ñ". An underscore becomes a question mark. A tilde becomes "ª" with the layout of Spain and "°" with the Latin American one.

Take the sale code `QOR-SALE:3f1c2a7e-5b6d-4c8e-9f10-a1b2c3d4e5f6`. Through the wrong layout it arrives as `QOR'SALEÑ3f1c2a7e'5b6d'4c8e'9f10'a1b2c3d4e5f6`. With the present comparison, both prefixes already fail at the fourth character, where an apostrophe stands in place of the hyphen. The text then falls through to the URI split, which probably finds no scheme because there is no colon, so the code is refused as foreign. The user holds a good label and is told that it is not ours.

The damage is reversible. A built code contains letters, digits, `%` and a handful of punctuation marks: the hyphen, colon and slash of the two forms, plus the `_`, `.`, `-` and `~` that `text::percent_encode` leaves alone. Everything else in an identifier becomes a percent escape. Each of those marks lands on a different character in the Spanish layouts, so a small table from the typed text to the printed character restores the code without guessing.

I want to undo the keys once, right after the empty check, and let the rest of the function work on the restored text. The alternative is to add garbled spellings to the prefix table and to the URI handling. That would put the layout problem in several places, and the identifier would still need its own repair, because the hyphens of a UUID are affected too. `MOBILE_PREFIXES` also lives in the header, where its order matters to the builder.

The restoration has to be a single pass over the text. Successive calls to `text::replace_all` look simpler, but they depend on their order: if apostrophes become hyphens first, the next call turns those same hyphens into slashes, and `QOR'SALE` ends up as `QOR/SALE`. Reading each typed character once and writing its printed counterpart avoids that trap, and it leaves the table free to be in any order.

Some typed characters take two bytes in UTF-8, so the table holds them as `std::string_view` and the pass checks whether the remaining text starts with an entry. Characters without an entry are copied byte by byte. This is safe because each entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character. A foreign letter therefore passes through whole.

The next question is when to do this, because a clean code must not be touched. A clean URI is full of slashes, and a hyphen in its identifier would wrongly turn into a slash. Two conditions settle it. The text has to start with `QOR'` in any letter case, and it must contain neither a colon nor a slash. Each clean code has a colon, and no key that a built code needs produces a colon or a slash on the Spanish side.

The start test relies on both mobile prefixes and `SCHEME` beginning with the same three letters and a hyphen. They do so today, but the constants are declared in the header, and somebody could add another form without thinking of scanners. I prefer to state that assumption as a `static_assert` beside the table, so that a changed prefix stops the build and does not quietly lose this reading. A comment in the builder says the same about new punctuation.

Checking for `QOR'` needs the same case-insensitive comparison that the prefix loop now does inline with a copied `head` and `std::transform`. I would move that comparison into one helper and use it in both places. The rule stays as it is: a text shorter than the prefix does not match, ASCII lower-case letters count as their upper-case forms, and all other bytes have to be equal. The loop also stops copying the start of the text for each prefix.

With this in place, the sale example is restored to its printed spelling before the loop. It matches `QOR-SALE:`, and the identifier goes through `mobile_uuid` like any other, which gives kind "sale" and the canonical UUID. For a product with identifier `a_b-7`, the part after the scheme is printed as `://local/product/a_b-7` and typed as `Ñ--local-product-a?b'7`. The pass restores it exactly, and the URI branch should then read it as usual.

Caps Lock deserves a thought, because it swaps the case of letters and can turn "Ñ" into "ñ". The table therefore has an entry for each of them. Kinds, prefixes and UUIDs do not depend on letter case. A product identifier that is not a UUID does come out with its case swapped, but the same happens to a clean scan made with Caps Lock on, so this is no new ambiguity and I would not try to repair it.

The one visible difference for text that remains unusable is the refusal sentence. `QOR'SALEÑ` with nothing after it becomes `QOR-SALE:`, which now fails with `MSG_NO_ID`. If the rest is not a UUID, the user reads `MSG_MOBILE_UUID`. Both sentences describe the real problem better than a claim that the code is foreign. The returned `format` still names the form of the code and says nothing about the keyboard, so callers need no new case.

Tests should take codes from the builder for all four kinds, garble them by the layout rules, and expect the same record as the clean text gives. Useful single cases are a lower-case `qor'saleñ`, an identifier with an underscore and a hyphen, and one tilde typed as "ª" and another as "°". A clean URI whose identifier contains a hyphen must keep it. A garbled text that also contains a slash must still be refused, and so must one that starts with other letters.

@@ -3,7 +3,8 @@
  * lead to `make_qr_image`: PNG wraps the image, base64 wraps the PNG, and `save_qr_png` writes the
  * PNG under a name cleaned by `qr_file_name`. The record functions are a pair:
  * `build_local_record_uri` chooses between a prefix with a UUID and a URI, and
- * `parse_local_record_uri` tries them in that order. The two halves share no state; a caller
+ * `parse_local_record_uri` tries them in that order, once it has undone what a Spanish keyboard
+ * layout does to a code typed by a scanner with US keys. The two halves share no state; a caller
  * passes the built text as the payload.
  */
 #include "core/local_qr.hpp"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <qrencode.h>
@@ -40,6 +42,33 @@
 constexpr int MAX_MODULE_PIXELS = 64;
 constexpr int MAX_QUIET_ZONE_MODULES = 16;
 constexpr std::size_t MAX_FILE_ID_CHARS = 80;
+
+// A scanner that acts as a keyboard sends key positions, not characters. With the scanner set to
+// the US layout and the computer to a Spanish one, letters, digits, "%" and "." arrive unchanged,
+// and the other characters of a code arrive as what the Spanish keyboard has on the same key.
+struct SpanishKey
+{
+    std::string_view typed;
+    char printed;
+};
+
+// Covers the punctuation that `build_local_record_uri` can write. ":" has two entries because Caps
+// Lock turns "Ñ" into "ñ"; "~" has two because Spain and Latin America differ on that key.
+constexpr std::array<SpanishKey, 7> SPANISH_KEYS { {
+    { "'", '-' },
+    { "-", '/' },
+    { "Ñ", ':' },
+    { "ñ", ':' },
+    { "?", '_' },
+    { "ª", '~' },
+    { "°", '~' },
+} };
+
+// The start of every code, "QOR-", as the Spanish keyboard types it.
+constexpr std::string_view SPANISH_KEYS_START = "QOR'";
+static_assert(MOBILE_PREFIXES[0].first.starts_with("QOR-") && MOBILE_PREFIXES[1].first.starts_with("QOR-")
+        && SCHEME.starts_with("qor-"),
+    "SPANISH_KEYS_START must match the start of every code");
 
 const std::string MSG_UNSUPPORTED_KIND = "Tipo de registro local no compatible: ";
 const std::string MSG_EMPTY_ID = "El identificador local no puede estar vacío";
@@ -64,6 +93,45 @@
         throw ValueError(MSG_MOBILE_UUID, "not a UUID: " + trimmed);
     }
     return *canonical;
+}
+
+// Compares in any ASCII letter case; `upper_prefix` is given in upper case.
+bool starts_with_any_case(std::string_view value, std::string_view upper_prefix)
+{
+    return value.size() >= upper_prefix.size()
+        && std::equal(upper_prefix.begin(), upper_prefix.end(), value.begin(), [](char wanted, char c) {
+               return wanted == ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// A code that arrived intact always has a ":", and the Spanish keyboard gives neither ":" nor "/"
+// for any key of a code, so an intact code is never taken for a garbled one.
+bool has_spanish_keys(std::string_view typed)
+{
+    return starts_with_any_case(typed, SPANISH_KEYS_START)
+        && typed.find_first_of(":/") == std::string_view::npos;
+}
+
+// Gives the code as it was printed. One pass, so that a "-" just restored from "'" is not taken
+// for a typed "-" and turned into "/".
+std::string undo_spanish_keys(std::string_view typed)
+{
+    std::string printed;
+    printed.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto key = std::find_if(SPANISH_KEYS.begin(), SPANISH_KEYS.end(),
+            [typed](const SpanishKey& entry) { return text::starts_with(typed, entry.typed); });
+        if (key == SPANISH_KEYS.end()) {
+            // Going on byte by byte is safe: no entry starts with a UTF-8 continuation byte, so
+            // none can match inside another character.
+            printed.push_back(typed.front());
+            typed.remove_prefix(1);
+            continue;
+        }
+        printed.push_back(key->printed);
+        typed.remove_prefix(key->typed.size());
+    }
+    return printed;
 }
 
 struct SplitUri
@@ -238,6 +306,8 @@
     if (normalized_type == "sale") {
         return std::string(MOBILE_PREFIXES[1].first) + mobile_uuid(normalized_id);
     }
+    // Any further punctuation written here also needs its entry in `SPANISH_KEYS`, or a code typed
+    // through a Spanish keyboard can no longer be restored.
     return std::string(SCHEME) + "://local/" + normalized_type + "/" + text::percent_encode(normalized_id);
 }
 
@@ -253,22 +323,17 @@
 
 LocalQrRecord parse_local_record_uri(std::string_view value)
 {
-    const std::string scanned = text::strip(value);
-    if (scanned.empty()) {
+    const std::string typed = text::strip(value);
+    if (typed.empty()) {
         throw ValueError(MSG_EMPTY_CODE);
     }
+    // From here on the code reads as it was printed, so both forms are tried as usual.
+    const std::string scanned = has_spanish_keys(typed) ? undo_spanish_keys(typed) : typed;
     // Prefixes are ASCII, so comparing the ASCII upper case of the start keeps byte offsets aligned.
     for (const auto& [prefix, kind] : MOBILE_PREFIXES) {
         // The mobile form has to be tried before the URI split: "QOR-SALE" is itself a valid
         // scheme, so `split_uri` would accept it and the code would be refused as foreign.
-        if (scanned.size() < prefix.size()) {
-            continue;
-        }
-        std::string head = scanned.substr(0, prefix.size());
-        std::transform(head.begin(), head.end(), head.begin(), [](char c) {
-            return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        });
-        if (head != prefix) {
+        if (!starts_with_any_case(scanned, prefix)) {
             continue;
         }
         // Spaces after the prefix are allowed: "qor-sale: " followed by a UUID is read as a sale
